kemro-cli encode writes a WAV file that starts on the first sample of the transmission and ends with its last idle buffer. A real recording has quiet before and after the over, so anyone who wants a file like that has to pad it with another tool. Please add a `--margin MS` option to encode that puts that many milliseconds of silence at both ends of the file. It takes 0 to 60000, and 0 is the default, which leaves the samples as they are today. The help should list it, and the up-front 4 GiB check should count the silence.

Today the only samples that reach the file come from `audio.PlaybackSink`, which passes each played buffer straight to `wav.Write`. The first `audio.Advance(symbol)` therefore writes sample 0 of the file, and the last sample belongs to the buffer on which `tail.Played(b)` returns true. The `--tail` option only adds more idle buffers, which are signal and not silence, so encode has no way to produce quiet around an over. That matters to anyone who feeds these files to a receiver, because the transmission always begins exactly at the start of the file.

I put the option in encode and not in the shared transmit options. `TransmitOptionList()` also serves the send command, where silence in a file means nothing, and encode already pushes its own `-o` onto that list. `--margin` goes in the same way, just before `-o`. The words are split with getopt_long, which accepts an unambiguous prefix of a long name, so a name starting with a fresh letter is also the safest: something like `--lead` would make a shortened `--level` ambiguous.

`ReadTransmitOptions` is the awkward part. It reads the words encode shares with send, and it probably does not expect a name it has never heard of. So `TakeMargin` reads `--margin` first and erases it from `words->Options`, and the shared reader gets the same words it gets now. This is why `words` can no longer be const. `ReadNumber` does the range check and supplies the message, and a bad value ends in `CliUsageFail` like any other bad word. If the option is given twice, both values are checked and the last one is used.

The silence cannot go through the virtual device without disturbing the count of played buffers, so I write zeros directly to `wav`. The leading block is written before `StartTransmission`, when nothing has been played yet, and the trailing block after `Button1Click()`, so it follows anything the device may still hand over. If the engine refuses the transmission, the function still returns `ExitRefused` before `Commit`, so the leading zeros are not put in place. If the leading write fails, the loop stops after its first buffer because `wav.Failed()` is true, and `Commit` gives the reason.

The length comes from the record's `SampleRate`, the same value the file is opened with. At 8000 Hz, `--margin 500` gives 500 * 8000 / 1000 = 4000 zero samples at each end. Under the present lines, a run that plays N buffers of `symbol` samples gives N * `symbol` samples, with the signal at index 0. With the option, the same run gives N * `symbol` + 8000 samples, and the signal starts at index 4000. With no margin the vector is empty and `writeSilence` makes no call at all, so the samples written are the same as before.

The size check also has to change, because it compares only the tail with `WavWriter::MaxSamples`, which is 2147483629. If `symbol` is 4096, a tail of 524287 symbols is 2147479552 samples and passes that check. With `--margin 500` the file would need at least 2147487552 samples, so the run would work through the whole tail and only then fail. Adding `2 * margin` to the sum refuses it at the start. The message mentions the silence only when there is some, so its present wording stays for runs without the option.

A test should encode the same text with and without `--margin 500` and check that the second file is the first with 4000 zeros before it and 4000 after it. It should also check that `--margin 0` matches a run without the option, and that -1, 60001 and a non-number return `ExitBadInput`. The benches and the golden runner call `RunEncode` with word lists, and its signature does not change. If some test or document holds encode's help text word for word, it will need the new usage and option lines, and that still has to be checked.

@@ -15,13 +15,33 @@
 #include "station/switching.h"
 #include "ui/form.h"
 
+namespace {
+constexpr long MarginMax = 60000;  // ms
+
+// Takes --margin, encode's own, out of the words, so that ReadTransmitOptions
+// meets only those it knows. Returns "" or the message; the last one given counts.
+std::string TakeMargin(CliWords& words, long& ms) {
+  for (auto it = words.Options.begin(); it != words.Options.end();) {
+    if (it->first->Name != "margin") {
+      ++it;
+      continue;
+    }
+    if (std::string why = ReadNumber("--margin", it->second, 0, MarginMax, ms); !why.empty()) return why;
+    it = words.Options.erase(it);
+  }
+  return "";
+}
+}  // namespace
+
 const CliCommand& EncodeCommand() {
   static const CliCommand command = [] {
     CliCommand c{"encode",
                  "kemro-cli encode [--speed " + SpeedChoices() + "] [--centre HZ] [--ptt-delay] [--cwid CALL] [--tail N] [--level DB]\n"
-                 "                 (--text TEXT | --text-file FILE) -o OUT.wav",
+                 "                 [--margin MS] (--text TEXT | --text-file FILE) -o OUT.wav",
                  "Writes the transmission of the text, from Tx ON to its idle tail, as an 8000 Hz 16-bit mono WAV file.",
                  TransmitOptionList()};
+    c.Options.push_back({"margin", 0, "MS",
+                         "silence before and after the transmission, 0.." + std::to_string(MarginMax) + " ms (default 0)"});
     c.Options.push_back({"", 'o', "OUT.wav", "the WAV file to write, - for standard output"});
     return c;
   }();
@@ -30,8 +50,10 @@
 
 int RunEncode(const std::vector<std::string>& args) {
   int status = 0;
-  const auto words = TakeWords(EncodeCommand(), args, status);
+  auto words = TakeWords(EncodeCommand(), args, status);
   if (!words) return status;
+  long marginMs = 0;
+  if (std::string why = TakeMargin(*words, marginMs); !why.empty()) return CliUsageFail(EncodeCommand(), why);
   std::string error;
   const auto o = ReadTransmitOptions(*words, true, error);
   if (!o) return CliUsageFail(EncodeCommand(), error);
@@ -46,12 +68,21 @@
   SetUpTransmission(*o, text);
   const unsigned symbol = TheStation().Speed().SymbolLen;  // samples, a playback buffer
 
-  if (uint64_t{o->Tail} * symbol > WavWriter::MaxSamples)
-    return CliFail("encode", "cannot write " + o->Out + ": a tail of " + std::to_string(o->Tail) +
-                                 " symbols passes 4 GiB, the most a WAV file holds");
+  // Samples of silence at each end of the file.
+  const uint64_t margin = static_cast<uint64_t>(marginMs) * TheStation().Record().SampleRate / 1000;
+
+  if (uint64_t{o->Tail} * symbol + 2 * margin > WavWriter::MaxSamples)
+    return CliFail("encode", "cannot write " + o->Out + ": a tail of " + std::to_string(o->Tail) + " symbols" +
+                                 (margin != 0 ? " with the silence at both ends" : "") +
+                                 " passes 4 GiB, the most a WAV file holds");
   WavWriter wav;
   if (std::string why = wav.Open(o->Out, TheStation().Record().SampleRate); !why.empty()) return CliFail("encode", why);
   audio.PlaybackSink = [&wav](const int16_t* s, unsigned n) { wav.Write(s, n); };
+  const std::vector<int16_t> silence(margin);
+  const auto writeSilence = [&wav, &silence] {
+    if (!silence.empty()) wav.Write(silence.data(), static_cast<unsigned>(silence.size()));
+  };
+  writeSilence();  // nothing has been played yet
 
   if (!StartTransmission(*o)) return ExitRefused;
   TransmitTail tail(*o);
@@ -61,6 +92,7 @@
   }
 
   Button1Click();  // Tx OFF
+  writeSilence();
   if (std::string why = wav.Commit(); !why.empty()) return CliFail("encode", why);
   return 0;
 }
